The five rewriters of sectioned configuration files each keep their own record of whether the copy is inside the section in work. Two different rules for this are spelled out by hand five times. Adding a missing section is repeated in three of them, and the exported functions repeat the same checks on the section argument. This makes the deliberate difference between the rules easy to break. I want each of these decisions made in one place, with the two rules named. Results, file contents, messages and the deleted indication must stay exactly as they are for callers.

The five rewriter structs all answer the same question for each line they get: does this line belong to the section in work? Each one answers it with its own `inside` member. `DeleteSection`, `UpdateSection` and `ReplaceSection` compute `!inside && is_head_of(line, section)` at a head, while `DeleteEntry` and `UpdateEntry` compute `is_head_of(line, section)` alone. The two expressions look almost alike, but they give different files.

The difference is intended. A comment says that in the first three a head right after the section in work is not tested, so a section of the same name survives there. That comment stands far from the two structs that follow the other rule, and nothing in those two says that they differ on purpose. Somebody who tidies up one expression to match the other changes what ends up in configuration files.

The second repetition is the memory of whether the section was met. `UpdateSection` and `ReplaceSection` call it `found`, `UpdateEntry` calls it `written`, and all three have an `end` that returns early when it is set and otherwise calls `append_head` and writes the content. The two deleting structs carry an empty `end` only because the copy loop calls it for everybody.

In `UpdateEntry`, `written` is the same thing as `found`. `put_entry` runs when `inside && !written` holds after the line was written, and `inside` can only become true at a matching head. So the entry is written directly under the first matching head, and from then on the flag is true. I can therefore replace it with the general notion of a first head without moving the entry.

My solution is a small `SectionTracker` that sees every line once and returns a `Where`: `kOutside`, `kFirstHead`, `kLaterHead` or `kInside`. The copy loop owns it, and each rewriter receives the answer together with the line. The two rules become the values of an enumeration, `Heads::kAll` and `Heads::kNotAfterSection`, and each struct names its rule beside its message name. The comment about the surviving section moves to that enumeration.

I considered a common base class with the `inside` and `found` members. It would remove some declarations, but every `line` function would still have to update the state first and in the right order, and that is the step I want to take out of their hands. I also considered using one rule for all five. That would be shorter, but it would change the output for files with repeated sections, which is not wanted.

Take a file with the lines `[a]`, `x = 1`, `[a]`, `x = 2`, and delete section `a`. Today the first head sets `inside` and `*deleted`, `x = 1` is dropped, the second head makes `inside` false because of the `!inside` term, and the last two lines are written. With the tracker the four lines are `kFirstHead`, `kInside`, `kOutside` and `kOutside`, so the same two lines, `[a]` and `x = 2`, remain. If a third `[a]` follows, it is tested again under both versions and goes away; the tracker calls it `kLaterHead`.

Now take the same file and set entry `x` in section `a` to `5`. Today the result is `[a]`, `x = 5`, `[a]`: both old entries are dropped and the new one is written once, because `written` is already true at the second head. With the tracker the lines are `kFirstHead`, `kInside`, `kLaterHead` and `kInside`. The new entry is written only at `kFirstHead`, and the two entry lines are skipped, so the result is again `[a]`, `x = 5`, `[a]`.

`ReplaceSection` needs the most care, because it puts an empty line before every head, whether or not the head is the wanted one. That condition must depend on `line.kind`, not on `Where`, since a foreign head is `kOutside` just like an ordinary line of another section. After the head is written, anything that is not `kOutside` must be a head of the section in work, because `kInside` has already returned. At that point the entries and the closing empty line are written, at a first head and at a later one, as today.

The end of the file moves into the copy loop. A struct states through `kAddsSection` whether it adds the section when it is missing. If it does and the tracker has not found one, the loop appends the head and calls `put_content`. The deleting structs no longer need an empty function, and `if constexpr` means that they need no `put_content` either. A rewrite that stops early returns from inside the loop before this point, as it does before `edit.end(out_)` today, so a partial file still gets no section appended.

The tracker needs the section's name, so the name belongs in `Target`, next to the file and the backup. `is_usable` can then make the two checks that all five exported functions repeat: the section was given, and it contains no line feed. A null `section` is still told apart from an empty one, because `cm::view` of a null text returns a view whose `data()` is null, while an empty text keeps its pointer. The empty name is accepted today and must remain accepted.

The two deleting functions also share a preamble that substitutes a local variable when `deleted` is null and clears it. I put this into a small `Deleted` class, which clears the caller's value when it is constructed and ignores a null pointer. It has to be constructed before the arguments are checked, since a refused call leaves 0 in `*deleted` today. I know that the configuration tests call `cm_delete_section` with a null `deleted`, so that form is really used.

The order of the checks changes slightly, for example in `cm_update_entry`, where the section is measured before the file names are tested. Each failed check only returns 0 and nothing is opened before all of them pass, so a caller cannot tell the difference. The message names stay where they are, including the `UpdateEntry` one that says `cm_delete_entry()`, since an operator may search for it.

The tests should pin down the places where the two rules part: two and three adjacent sections of one name, for all five functions, with the exact file compared. They should also cover a missing section for the three functions that add one, a foreign head met by `cm_replace_section`, and a null, an empty and a normal section name. There is already a test that drives the five functions with random input; it probably compares against a model and would then catch a wrong transition, but I still have to check how often it produces repeated sections.

@@ -27,6 +27,21 @@
     cm_context *ctx;
     const char *file;
     const char *backup;
+    std::string_view section;  // the one in work
+};
+
+// The "deleted" of a caller, who may not want it: 0 until something was left out.
+class Deleted {
+public:
+    explicit Deleted(int32_t *out) : out_(out) {
+        if (out_ != nullptr) *out_ = 0;
+    }
+    void set() const {
+        if (out_ != nullptr) *out_ = 1;
+    }
+
+private:
+    int32_t *out_;
 };
 
 // What a rewriter says to a line that it has dealt with.
@@ -124,6 +139,40 @@
     return equal_folded({line.text.data() + 1, section.size()}, section) && line.text[section.size() + 1] == ']';
 }
 
+// Where a line stands, seen from the section in work.  A file may have several sections of that name.
+enum class Where { kOutside, kFirstHead, kLaterHead, kInside };
+
+// Which heads are compared with the name of the section in work.
+enum class Heads {
+    kAll,
+    // Kept: a head right after the section in work is not tested, so a section of the same name survives there.
+    kNotAfterSection,
+};
+
+// Follows the heads of a file.  It must be shown every line, once and in order.
+class SectionTracker {
+public:
+    SectionTracker(std::string_view section, Heads heads) : section_(section), heads_(heads) {}
+
+    Where place(const Line &line) {
+        if (line.kind != LineKind::kHead) return inside_ ? Where::kInside : Where::kOutside;
+        const bool tested = !inside_ || heads_ == Heads::kAll;
+        inside_ = tested && is_head_of(line, section_);
+        if (!inside_) return Where::kOutside;
+        const bool first = !found_;
+        found_ = true;
+        return first ? Where::kFirstHead : Where::kLaterHead;
+    }
+
+    // Whether a head of the section was met so far.
+    bool found() const { return found_; }
+
+private:
+    std::string_view section_;
+    Heads heads_;
+    bool inside_ = false, found_ = false;
+};
+
 // An entry written as the name, one blank and the "=".  Kept: with no blank, or with two, it is not this entry.
 bool is_entry_line(const Line &line, std::string_view name) {
     if (line.kind != LineKind::kEntry || line.text.size() < name.size() + 2) return false;
@@ -133,40 +182,33 @@
 
 // ---- the five edits -------------------------------------------------------------------------------------------------
 
-// Each gets every line that was read, writes what stays or comes, and at the end of the file what is still to come.
-// Kept in the first three: a head right after the section in work is not tested, so a section of the same name survives
-// there.
+// Each gets every line that was read, together with where it stands, and writes what stays or comes.  With kAddsSection
+// a file that lacks the section gets a head for it at its end, and put_content writes what belongs under that head.
 
 struct DeleteSection {
     static constexpr const char *kMessageName = "cm_delete_section()";
-    std::string_view section;
-    int32_t *deleted;
-    bool inside = false;
-
-    Step line(std::string_view whole, const Line &line, DurableFile &out) {
-        if (line.kind == LineKind::kHead) {
-            inside = !inside && is_head_of(line, section);
-            if (inside) *deleted = 1;
-        }
-        if (!inside) put_line(out, whole);
-        return Step::kGoOn;
-    }
-    void end(DurableFile &) {}
+    static constexpr Heads kHeads = Heads::kNotAfterSection;
+    static constexpr bool kAddsSection = false;
+    Deleted deleted;
+
+    Step line(std::string_view whole, const Line &, Where where, DurableFile &out) {
+        if (where == Where::kOutside)
+            put_line(out, whole);
+        else
+            deleted.set();
+        return Step::kGoOn;
+    }
 };
 
 struct UpdateSection {
     static constexpr const char *kMessageName = "cm_update_section()";
+    static constexpr Heads kHeads = Heads::kNotAfterSection;
+    static constexpr bool kAddsSection = true;
     cm_context *ctx;
-    std::string_view section;
     Entries entries;
-    bool inside = false, found = false;
-
-    Step line(std::string_view whole, const Line &line, DurableFile &out) {
-        if (line.kind == LineKind::kHead) {
-            inside = !inside && is_head_of(line, section);
-            found = found || inside;
-        }
-        if (inside && line.kind == LineKind::kEntry) return entry(whole, line.text, out);
+
+    Step line(std::string_view whole, const Line &line, Where where, DurableFile &out) {
+        if (where == Where::kInside && line.kind == LineKind::kEntry) return entry(whole, line.text, out);
         put_line(out, whole);
         return Step::kGoOn;
     }
@@ -195,82 +237,63 @@
     }
 
     // Entries are only ever changed in a section that exists; a whole section is added.
-    void end(DurableFile &out) {
-        if (found) return;
-        append_head(out, section);
-        put_entries(out, entries);
-    }
+    void put_content(DurableFile &out) { put_entries(out, entries); }
 };
 
 struct ReplaceSection {
     static constexpr const char *kMessageName = "cm_update_section()";
-    std::string_view section;
+    static constexpr Heads kHeads = Heads::kNotAfterSection;
+    static constexpr bool kAddsSection = true;
     Entries entries;
-    bool inside = false, found = false;
-
-    Step line(std::string_view whole, const Line &line, DurableFile &out) {
-        if (line.kind != LineKind::kHead) {
-            if (!inside) put_line(out, whole);
-            return Step::kGoOn;
-        }
-        inside = !inside && is_head_of(line, section);
+
+    // Every head gets an empty line before it, those of other sections too.
+    Step line(std::string_view whole, const Line &line, Where where, DurableFile &out) {
+        if (where == Where::kInside) return Step::kGoOn;
+        if (line.kind == LineKind::kHead) put_line(out, {});
+        put_line(out, whole);
+        if (where == Where::kOutside) return Step::kGoOn;
+        put_content(out);
         put_line(out, {});
-        put_line(out, whole);
-        if (!inside) return Step::kGoOn;
-        found = true;
-        put_entries(out, entries);
-        put_line(out, {});
-        return Step::kGoOn;
-    }
-
-    void end(DurableFile &out) {
-        if (found) return;
-        append_head(out, section);
-        put_entries(out, entries);
-    }
+        return Step::kGoOn;
+    }
+
+    void put_content(DurableFile &out) { put_entries(out, entries); }
 };
 
 struct DeleteEntry {
     static constexpr const char *kMessageName = "cm_delete_entry()";
-    std::string_view section, name;
-    int32_t *deleted;
-    bool inside = false;
-
-    Step line(std::string_view whole, const Line &line, DurableFile &out) {
-        if (line.kind == LineKind::kHead) inside = is_head_of(line, section);
-        if (inside && is_entry_line(line, name))
-            *deleted = 1;
+    static constexpr Heads kHeads = Heads::kAll;
+    static constexpr bool kAddsSection = false;
+    std::string_view name;
+    Deleted deleted;
+
+    Step line(std::string_view whole, const Line &line, Where where, DurableFile &out) {
+        if (where == Where::kInside && is_entry_line(line, name))
+            deleted.set();
         else
             put_line(out, whole);
         return Step::kGoOn;
     }
-    void end(DurableFile &) {}
 };
 
 struct UpdateEntry {
     static constexpr const char *kMessageName = "cm_delete_entry()";
-    std::string_view section, name, value;
-    bool inside = false, written = false;
-
-    Step line(std::string_view whole, const Line &line, DurableFile &out) {
-        if (line.kind == LineKind::kHead) inside = is_head_of(line, section);
-        if (inside && is_entry_line(line, name)) return Step::kGoOn;
+    static constexpr Heads kHeads = Heads::kAll;
+    static constexpr bool kAddsSection = true;
+    std::string_view name, value;
+
+    // The new entry comes right under the first head; the old one goes from every section of that name.
+    Step line(std::string_view whole, const Line &line, Where where, DurableFile &out) {
+        if (where == Where::kInside && is_entry_line(line, name)) return Step::kGoOn;
         put_line(out, whole);
-        if (inside && !written) put_entry(out);
-        return Step::kGoOn;
-    }
-
-    void put_entry(DurableFile &out) {
+        if (where == Where::kFirstHead) put_content(out);
+        return Step::kGoOn;
+    }
+
+    void put_content(DurableFile &out) {
         out.write(name);
         out.write(" = ");
         put_line(out, value);
-        written = true;
-    }
-
-    void end(DurableFile &out) {
-        if (written) return;
-        append_head(out, section);
-        put_entry(out);
     }
 };
 
@@ -311,6 +334,7 @@
 
     template <class Edit>
     Step copy(Edit &edit) {
+        SectionTracker tracker(target_.section, Edit::kHeads);
         char buffer[kMaxLine + 1];
         for (;;) {
             int32_t length = 0;
@@ -321,12 +345,18 @@
             }
             if (length < 1) break;
             const std::string_view whole(buffer, static_cast<size_t>(length));
-            const Step step = edit.line(whole, classify(whole), out_);
+            const Line line = classify(whole);
+            const Step step = edit.line(whole, line, tracker.place(line), out_);
             // Kept: a name too long to compare ends the rewrite of a section half-way.  What was written so far takes
             // the file's place, and the whole of it is found under the backup's name.
             if (step != Step::kGoOn) return step;
         }
-        edit.end(out_);
+        if constexpr (Edit::kAddsSection) {
+            if (!tracker.found()) {
+                append_head(out_, target_.section);
+                edit.put_content(out_);
+            }
+        }
         return Step::kGoOn;
     }
 
@@ -336,10 +366,12 @@
     DurableFile out_;
 };
 
-// Whether the names can stand for a file and its backup at all: one name for both would leave no version before.
+// Whether the names can stand for a file and its backup at all: one name for both would leave no version before.  The
+// section must be given as well, if only by an empty name, and its name must fit on one line.
 bool is_usable(const Target &target) {
     return target.file != nullptr && target.backup != nullptr && *target.backup != '\0' &&
-           strcmp(target.file, target.backup) != 0;
+           strcmp(target.file, target.backup) != 0 && target.section.data() != nullptr &&
+           !has_line_feed(target.section);
 }
 
 }  // namespace
@@ -349,54 +381,45 @@
 
 CM_API int16_t CM_CALL cm_delete_section(cm_context *ctx, const char *file, const char *backup, const char *section,
                                          int32_t section_len, int32_t *deleted) {
-    int32_t ignored;
-    if (deleted == nullptr) deleted = &ignored;
-    *deleted = 0;
-    const Target target{ctx, file, backup};
-    const std::string_view name = cm::view(section, section_len);
-    if (!is_usable(target) || section == nullptr || has_line_feed(name)) return 0;
-    return Rewrite(target).run(DeleteSection{name, deleted});
+    const Deleted flag(deleted);
+    const Target target{ctx, file, backup, cm::view(section, section_len)};
+    if (!is_usable(target)) return 0;
+    return Rewrite(target).run(DeleteSection{flag});
 }
 
 CM_API int16_t CM_CALL cm_update_section(cm_context *ctx, const char *file, const char *backup, const char *section,
                                          int32_t section_len, const cm_prop_entry *entries, int32_t count) {
-    const Target target{ctx, file, backup};
-    const std::string_view name = cm::view(section, section_len);
+    const Target target{ctx, file, backup, cm::view(section, section_len)};
     const Entries given{entries, count > 0 ? count : 0};
-    if (!is_usable(target) || section == nullptr || has_line_feed(name) || !is_clean(given)) return 0;
-    return Rewrite(target).run(UpdateSection{ctx, name, given});
+    if (!is_usable(target) || !is_clean(given)) return 0;
+    return Rewrite(target).run(UpdateSection{ctx, given});
 }
 
 CM_API int16_t CM_CALL cm_replace_section(cm_context *ctx, const char *file, const char *backup, const char *section,
                                           int32_t section_len, const cm_prop_entry *entries, int32_t count) {
-    const Target target{ctx, file, backup};
-    const std::string_view name = cm::view(section, section_len);
+    const Target target{ctx, file, backup, cm::view(section, section_len)};
     const Entries given{entries, count > 0 ? count : 0};
-    if (!is_usable(target) || section == nullptr || has_line_feed(name) || !is_clean(given)) return 0;
+    if (!is_usable(target) || !is_clean(given)) return 0;
     // A line that the reader stops at would lock the servers out of their settings.
-    if (!is_readable_head(name)) return 0;
+    if (!is_readable_head(target.section)) return 0;
     for (const cm_prop_entry &entry : given)
         if (!is_readable_entry(printed_name(entry), printed_value(entry), " ")) return 0;
-    return Rewrite(target).run(ReplaceSection{name, given});
+    return Rewrite(target).run(ReplaceSection{given});
 }
 
 CM_API int16_t CM_CALL cm_delete_entry(cm_context *ctx, const char *file, const char *backup, const char *section,
                                        const char *name, int32_t *deleted) {
-    int32_t ignored;
-    if (deleted == nullptr) deleted = &ignored;
-    *deleted = 0;
-    const Target target{ctx, file, backup};
-    if (!is_usable(target) || section == nullptr || name == nullptr) return 0;
-    if (has_line_feed(section) || has_line_feed(name)) return 0;
-    return Rewrite(target).run(DeleteEntry{section, name, deleted});
+    const Deleted flag(deleted);
+    const Target target{ctx, file, backup, cm::view(section, CM_LEN_TEXT)};
+    if (!is_usable(target) || name == nullptr || has_line_feed(name)) return 0;
+    return Rewrite(target).run(DeleteEntry{name, flag});
 }
 
 CM_API int16_t CM_CALL cm_update_entry(cm_context *ctx, const char *file, const char *backup, const char *section,
                                        const char *name, const char *value) {
-    const Target target{ctx, file, backup};
-    if (!is_usable(target) || section == nullptr || name == nullptr) return 0;
+    const Target target{ctx, file, backup, cm::view(section, CM_LEN_TEXT)};
     const std::string_view text = cm::view(value, CM_LEN_TEXT);
-    if (has_line_feed(section) || !is_clean_entry(name, text)) return 0;
-    if (!is_readable_head(section) || !is_readable_entry(name, text, "")) return 0;
-    return Rewrite(target, true).run(UpdateEntry{section, name, text});
-}
+    if (!is_usable(target) || name == nullptr || !is_clean_entry(name, text)) return 0;
+    if (!is_readable_head(target.section) || !is_readable_entry(name, text, "")) return 0;
+    return Rewrite(target, true).run(UpdateEntry{name, text});
+}
